When an export in the leftovers test does not die from the file-size limit, the helper that runs it reports 0. That is the same value whether the program never started, ran to a normal exit, or could not be forked or waited for, so a failing run says nothing about the cause. An exception while the forked child prepares its command line can also escape into the test runner's code inside that child. We want a failure to show how the export ended, setup problems to be reported as such, and the child never to carry on as a second test run.

The helper export_killed_at forks, sets a file-size limit in the child, runs the export there, and returns WTERMSIG(st) if the child was killed by a signal, otherwise 0. The caller compares that number with SIGXFSZ. This works while everything goes well. When it does not, several quite different situations collapse into the same 0, and the assertion can only say that 0 is not SIGXFSZ.

Take a child whose execve fails. It leaves through ::_exit(127), WIFSIGNALED is false, and the helper returns 0. An export that finishes normally with status 0, because the limit was never reached, also returns 0. With my version the first case gives signal 0 and status 127, the second gives signal 0 and status 0, and the assertion prints the status beside the signal. A child that is killed as intended gives signal SIGXFSZ and leaves status at its default of -1, so the comparison that matters is unchanged.

The parent side has the same weakness. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no child it fails, st keeps its initial 0, and again 0 comes back. The result of waitpid is not checked, so an interrupted wait would also read as a normal exit while the export is still running. I retry on EINTR and throw std::system_error for any other failure, as I do for a failed fork. GoogleTest normally turns an exception in a test body into a failure with its message, which suits a setup problem better than a made-up result.

The more unpleasant problem is the order of work around the fork. The child calls test::vorn_program() and builds std::string objects after forking. If any of that throws, nothing in the child stops the exception, and it unwinds into the test framework's own stack. The framework probably catches it and continues, so the child would run TearDown, which removes dir while the parent is still using it, and might then go on to later tests. Building exe, the arguments and argv before fork avoids this, because an exception then occurs once, in the real test process. I prefer that to a try block in the child, since it also leaves less work between fork and execve.

Two setup calls in the child deserve a check. If setrlimit for RLIMIT_FSIZE fails, for instance because the inherited hard limit is already lower, the export runs under a different limit from the one the test asked for. If setenv fails, the export would work in whatever home folder the environment names, which could be real data. Both now end the child with status 126, next to the existing 127 for a failed execve. The core-file limit and the redirection to /dev/null do not decide what the test proves, so I leave them as they are.

For the return type I use test::ProgramResult, which the neighbouring vorn_export already returns and which has separate status and signal fields. Encoding the exit status as a negative number in the int would keep the signature, but every reader would have to know the convention. Routing this through test::run_program is not an option either: it takes no resource limit, and setting the limit in the test process would bind that process too, with a lowered hard limit that an ordinary process cannot raise again. The out and err fields stay empty because the child's output still goes to /dev/null, and the comment says so.

Both callers have to follow, as they compared the int directly. Each now keeps the result in killed, asserts on killed.signal, and streams killed.status into the failure message. The limits of 300 * 1024 and 1024 * 1024 bytes stay, as do the checks on the staging folder between the two calls. The new code needs cerrno for errno and EINTR, and system_error for the exception.

I do not add a separate test for the helper. KilledExportsLeaveNothingBehindTheNextOne already pins the path that matters, namely that both limited exports end with SIGXFSZ. Provoking a failed fork or setenv on purpose would take more machinery than the helper itself.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/apkg_reader.hpp"
 #include "support/run_program.hpp"
@@ -65,28 +67,39 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // `vorn export` of the day, killed by the system as soon as it writes past `max_file_bytes`
-    // into any one file (as a full disk or a crash would stop it half way).
-    int export_killed_at(rlim_t max_file_bytes) {
+    // into any one file (as a full disk or a crash would stop it half way). The result holds the
+    // signal that ended it, or its exit status when none did: 126 when the file-size limit or the
+    // environment could not be set, 127 when the program could not be started. Its output is
+    // discarded. Throws std::system_error when the child cannot be made or waited for.
+    test::ProgramResult export_killed_at(rlim_t max_file_bytes) {
+        // Whatever may throw is done before the fork: an exception in the child would unwind into
+        // the test runner there and let it go on as a second run over the same folder.
+        std::string exe = test::vorn_program().string();
+        std::string a1 = "export", a2 = "--day", a3 = DAY;
+        char* argv[] = {exe.data(), a1.data(), a2.data(), a3.data(), nullptr};
         pid_t pid = ::fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             struct rlimit lim {max_file_bytes, max_file_bytes};
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
             struct rlimit no_core {0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             ::signal(SIGXFSZ, SIG_DFL);
-            ::setenv("ANKIVORN_HOME", home.c_str(), 1);
+            if (::setenv("ANKIVORN_HOME", home.c_str(), 1) != 0) ::_exit(126);
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
             ::dup2(null, 2);
-            std::string exe = test::vorn_program().string();
-            std::string a1 = "export", a2 = "--day", a3 = DAY;
-            char* argv[] = {exe.data(), a1.data(), a2.data(), a3.data(), nullptr};
             ::execve(argv[0], argv, environ);
             ::_exit(127);
         }
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        while (::waitpid(pid, &st, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        test::ProgramResult r;
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+        return r;
     }
     test::ProgramResult vorn_export() {
         return test::run_program(test::vorn_program(), {"export", "--day", DAY}, dir,
@@ -106,11 +119,13 @@
 
     // Killed while copying an image into the staging folder, then (having removed that copy) while
     // writing the package.
-    ASSERT_EQ(export_killed_at(300 * 1024), SIGXFSZ);
+    test::ProgramResult killed = export_killed_at(300 * 1024);
+    ASSERT_EQ(killed.signal, SIGXFSZ) << "exit status " << killed.status;
     std::vector<std::string> staged = names_in(session / "media_staged");
     ASSERT_TRUE(std::any_of(staged.begin(), staged.end(), [](const std::string& n) { return n.find(".tmp-") != n.npos; }))
         << ::testing::PrintToString(staged);
-    ASSERT_EQ(export_killed_at(1024 * 1024), SIGXFSZ);
+    killed = export_killed_at(1024 * 1024);
+    ASSERT_EQ(killed.signal, SIGXFSZ) << "exit status " << killed.status;
     std::vector<std::string> beside = names_in(session);
     const std::string partial_prefix = package().filename().string() + ".";
     ASSERT_TRUE(std::any_of(beside.begin(), beside.end(),
